When a run in the hostile-files test goes wrong on the test's own side, the failure blames the runner. A failed fork or a failed wait is recorded as exit status 0. A runner that cannot be executed shows up as exit 127 with no reason, and a failed pipe or a broken read of the output leaves no explanation. Whoever reads such a failure starts looking for a fault in the runner that is not there. These failures should name the system call and the system's reason, ahead of any verdict on the program, and tests should cover a program that cannot start.

RunProgram forks, runs the runner, collects its output and turns the wait status into an Outcome. The test then judges that Outcome as if it always described the runner. Several system calls stand between the two, and when one of them fails the Outcome either says nothing or says something false. I want such a failure to be a result of its own, separate from exit status and signal.

The worst case is fork. It returns -1 on failure, and the present code only asks whether child equals 0, so -1 goes down the parent's path. The parent closes its write end, which was the last one, so the read loop ends at once. Then wait4 is called with -1, which means any child. With no children it fails with ECHILD, the loop stops because that is not EINTR, and the local status still holds its initial 0.

WIFEXITED is true for 0, so outcome.status becomes 0. Suppose fork fails with EAGAIN because the process limit is reached: the present lines report a clean exit with no output. That contradicts the comment on Outcome::status, which promises -1 for a program that never started. Under the new lines the same failure gives an error of "fork: Resource temporarily unavailable" on Linux, and status stays -1.

A failing wait4 for a real child has the same cause. The status is never filled in, and its 0 is taken at face value. Storing the result of wait4 and checking it after the loop covers this, whatever the reason for the failure.

The execv case is less wrong but still misleading. The child ends with 127, which the present comment chooses because no row expects it. The row does fail, but all a reader gets is an unexpected 127 and empty output. A program that itself exits with 127 looks identical, and errno, which would say whether the path is missing or not executable, dies with the child.

The simplest remedy would be to print strerror to descriptor 2 in the child, since that is already the output pipe. I decide against it because the text would then be mixed into what the test treats as the runner's output, and status 127 would remain ambiguous. A second pipe whose write end is marked FD_CLOEXEC separates the two cases cleanly. A successful execv closes that end, so the parent reads zero bytes, while a failed one leaves the child free to send its errno.

The order of the reads matters. The existing comment explains that a child which fills the output pipe blocks until it is drained, so a new read placed before that loop must not wait for the program. It does not, because it ends as soon as execv succeeds or fails, and our child prints nothing before then. This relies on the close-on-exec flag, so I check fcntl as well. Without the flag, the runner would keep the write end open, and a runner with much output could block until the alarm.

The parent also has to close its own copy of the new write end, for the same reason it already closes the output one. The child closes the read end it has no use for. When a pipe, fcntl or fork fails, every descriptor opened so far is closed before returning. Starting both arrays at -1 lets one small closing helper serve all these exits, since close on -1 merely returns an error.

A failed execv does not return early in the parent. The code goes on to the output loop, which sees the end immediately, and then reaps the child, so no zombie is left. Only after the wait does a recorded error end the function, before the status is decoded. That keeps the child's 127 out of Outcome, and status, signal and timedOut stay at their initial values. If the child cannot even write its errno, it exits with 126 instead, and that status is then reported as an ordinary exit.

The output loop has a quieter gap: a read that fails for any reason but EINTR just breaks, and the truncated output is judged as complete. I record that as an error too and still break, so the child is reaped afterwards. If several calls fail in one run, the first message is kept, because the later failures are likely to follow from it.

In the test, the new check has to come first. If the run was not followed to its end, neither the time-out nor the signal means anything. I make it an ASSERT like the two checks after it, with the start of the output attached, because a failed read may leave part of it. The comment there speaks of both checks being ASSERTs and needs rewording now that there are three.

To test this I need to run something other than the runner. RunProgram therefore takes the program as a second parameter that defaults to TAPEWISE_RUNNER, so the existing call stays as it is. Taking it by value replaces the local string in the child and keeps program.data() writable for execv. The parent uses the same string in its message.

The tests should pin both sides of the distinction. A path that does not exist must give "execv", the path and the text for ENOENT, with status -1, signal 0 and no output; today it gives status 127. A folder given as the program must give the text for EACCES. I build the expected texts with strerror so that they do not depend on one platform's wording.

On the other side, a shell that prints a line and exits with 127 must leave the error empty and keep 127 and its output, because that is the program's own status. A shell that kills itself with SIGKILL must also leave the error empty, with the signal recorded and status still -1. Failures of fork, pipe and wait4 are hard to provoke without disturbing the test process, so I leave those branches without a test and keep them short enough to check by reading.

@@ -32,7 +32,11 @@
 // A run of the program: exit status (or the signal that ended it), everything it printed, its peak
 // memory and how long it took.
 struct Outcome {
-    // Stays -1 when the program was killed by a signal or never started, a value that matches no
+    // The system call that kept the program from starting, or its output or end from being read,
+    // with the system's reason. Empty when the run was followed to its end; otherwise status,
+    // signal and timedOut keep their initial values and say nothing about the program.
+    std::string error;
+    // Stays -1 when the program was killed by a signal or error is set, a value that matches no
     // row's expected status.
     int status = -1;
     int signal = 0;
@@ -48,23 +52,51 @@
 // Forks, runs the runner with both its output streams on one pipe, reads that pipe to its end, and
 // then reaps the child. Reading has to come before waiting: a child that fills the pipe blocks
 // until someone drains it, and would never exit.
-Outcome RunProgram(const std::vector<std::string>& args) {
+// The program is the runner, except where this function is itself under test.
+Outcome RunProgram(const std::vector<std::string>& args, std::string program = TAPEWISE_RUNNER) {
     Outcome outcome;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return outcome;
+    // Keeps the first failure, since a later one is likely to follow from it.
+    auto fail = [&](const std::string& call, int error) {
+        if (outcome.error.empty()) outcome.error = call + ": " + std::strerror(error);
+    };
+    int pipeEnds[2] = {-1, -1};
+    // Carries the errno of a failed execv. A successful one closes the write end, so the parent
+    // reads either that number or nothing.
+    int startEnds[2] = {-1, -1};
+    // An end that was never opened is still -1, which close refuses without harm.
+    auto closeAll = [&] {
+        for (int end : {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) close(end);
+    };
+    if (pipe(pipeEnds) != 0 || pipe(startEnds) != 0) {
+        fail("pipe", errno);
+        closeAll();
+        return outcome;
+    }
+    // Without this flag the program would hold the write end open for as long as it runs.
+    if (fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail("fcntl", errno);
+        closeAll();
+        return outcome;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // The -1 must not get as far as wait4, which would take it to mean any child.
+    if (child < 0) {
+        fail("fork", errno);
+        closeAll();
+        return outcome;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(startEnds[0]);
         // A hang ends here, not in the test's own time-out.
         alarm(TIME_LIMIT_SECONDS);
         // execv wants writable char pointers, so the arguments are copied first. The pointers lead
         // into program and copies, which must not be resized or go out of scope before the call.
         std::vector<char*> argv;
-        std::string program = TAPEWISE_RUNNER;
         argv.push_back(program.data());
         std::vector<std::string> copies = args;
         for (std::string& arg : copies) argv.push_back(arg.data());
@@ -72,29 +104,49 @@
         // The alarm set above survives execv, and the default action of SIGALRM ends the process,
         // so the parent can tell a hang by the signal.
         execv(program.c_str(), argv.data());
-        // Reached just when execv fails. _exit skips the exit handlers and the buffered output
-        // inherited from the test process, and 127 is no row's expected status, so the row fails.
-        _exit(127);
-    }
-    // The parent must give up its own write end, or read would never report the end of the output
-    // and the loop below would wait forever.
+        // Reached just when execv fails; the parent is told why. _exit skips the exit handlers and
+        // the buffered output inherited from the test process. Should the write fail as well, 126
+        // is no row's expected status, so the row still fails.
+        const int reason = errno;
+        _exit(write(startEnds[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // The parent must give up its own write ends, or read would never report the end of either
+    // pipe and the loops below would wait forever.
     close(pipeEnds[1]);
+    close(startEnds[1]);
+    // Ends as soon as execv has succeeded or failed. Nothing is printed before that, so the child
+    // cannot be blocked on a full output pipe meanwhile.
+    int startError = 0;
+    ssize_t told = 0;
+    while ((told = read(startEnds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    if (told < 0) fail("read of the start pipe", errno);
+    if (told > 0) fail("execv " + program, startError);
+    close(startEnds[0]);
     char buffer[65536];
     // Reads until 0, when the last write end is closed. Past the cap the bytes are still read and
     // dropped, since stopping here would block a child that keeps printing.
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            fail("read of the output", errno);
+            break;
+        }
         // A flood of messages is a fault of its own; keep enough to show it.
         if (outcome.output.size() < (size_t(4) << 20)) outcome.output.append(buffer, size_t(got));
     }
     close(pipeEnds[0]);
+    // A wait that fails leaves this 0 in place, which would read as a clean exit.
     int status = 0;
     rusage usage{};
     // wait4 returns the resource use of this one child, so a row's peak is not mixed with those of
     // earlier rows. An interrupted wait is tried again.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) fail("wait4", errno);
+    // Whatever status holds now, it is not the verdict of a program that ran and was followed.
+    if (!outcome.error.empty()) return outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKilobytes = usage.ru_maxrss;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -180,6 +232,45 @@
     std::vector<std::string> messages;
 };
 
+// The other test trusts RunProgram to tell a program that never ran from one that ended badly.
+TEST(HostileFilesTest, AProgramThatCannotStartIsToldFromOneThatEndsBadly) {
+    const fs::path folder = fs::path(testing::TempDir()) / ("hostile-start-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+        SCOPED_TRACE("a program that does not exist");
+        const std::string absent = (folder / "absent").string();
+        const Outcome run = RunProgram({}, absent);
+        EXPECT_EQ(run.error, "execv " + absent + ": " + std::strerror(ENOENT));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.output, "");
+    }
+    {
+        SCOPED_TRACE("a folder as the program");
+        const Outcome run = RunProgram({}, folder.string());
+        EXPECT_EQ(run.error, "execv " + folder.string() + ": " + std::strerror(EACCES));
+        EXPECT_EQ(run.status, -1);
+    }
+    {
+        // The status a failed start ends with in the child, here the program's own.
+        SCOPED_TRACE("a program that exits with 127");
+        const Outcome run = RunProgram({"-c", "echo started; exit 127"}, "/bin/sh");
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.status, 127);
+        EXPECT_EQ(run.output, "started\n");
+    }
+    {
+        SCOPED_TRACE("a program ended by a signal");
+        const Outcome run = RunProgram({"-c", "kill -KILL $$"}, "/bin/sh");
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_FALSE(run.timedOut);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(HostileFilesTest, EachEndsWithItsStatusAndAMessageNamingFileAndField) {
     const fs::path root = fs::path(testing::TempDir()) / ("hostile-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -440,9 +531,12 @@
         const fs::path folder = root / std::to_string(&c - cases);
         fs::create_directories(folder);
         const Outcome run = RunProgram(c.prepare(folder));
+        // Comes first because a run that was not followed to its end says nothing about the
+        // program. This check and the next two are ASSERTs: they leave the test at once, skipping
+        // the later rows and the final clean-up, so the generated files stay on disk.
+        ASSERT_EQ(run.error, "") << "the test could not run the program to its end\n" << run.output.substr(0, 2000);
         // Tested before the signal because a time-out also ends in one, SIGALRM, and this message
-        // says more. Both are ASSERTs: they leave the test at once, skipping the later rows and
-        // the final clean-up, so the generated files stay on disk.
+        // says more.
         ASSERT_FALSE(run.timedOut) << "no end within " << TIME_LIMIT_SECONDS << " s\n" << run.output.substr(0, 2000);
         ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n"
                                  << run.output.substr(0, 4000);
